The hot key tests against the private X server only check a lock key once, with one quick paste key and CapsLock. NumLock is never on, although the grabs are meant to cover it too, and no test confirms that a lock really took effect. Please cover NumLock, CapsLock and both together: hot keys should post the right notifications, unregistered ones should stay silent, and conflicts, pointer positions and key names should hold with both locks on. A test that stops early must not leave a lock on for the next one.

X matches a passive key grab against the exact modifier state, and a lock that is on is part of that state. Super+Shift+V arrives as 65 (ShiftMask 1 plus Mod4Mask 64). With CapsLock on it is 67, because LockMask adds 2. With NumLock on, which is Mod2 with value 16 on the usual layout, it is 81, and with both on it is 83. X11HotKeys therefore grabs each hot key four times, and each of these grabs can break without the others noticing.

The present test exercises a lock in one place. It presses Caps_Lock, types Ctrl+Super+0, presses Caps_Lock again, and expects QuickPasteRecent with 9. That covers one of the three states with a lock on, for one hot key. If the NumLock mask were computed wrongly, this check would still pass, while anyone who keeps NumLock on would lose the hot keys.

There is a second weakness in the same lines. The Caps_Lock press is sent and assumed to have worked. If the key did not lock anything on some keymap, the hot key would be typed in the plain state, the post would arrive, and the test would report success for a case it never reached. A test about locks should ask the server whether the lock is on before it draws a conclusion.

So the fixture needs two things: a way to read the locked modifiers, and a way to bring the lock keys into a named state. lockedModifiers reads the state with XkbGetState and returns locked_mods. setLocks takes the lock keys that should be on, goes through CapsLock and NumLock, presses a key only when its current state differs from the wanted one, and asserts afterwards that the state is right.

I considered setting the locks directly with XkbLockModifiers, which would be shorter. Pressing the real key is closer to what a user does, and it matches how the CapsLock case works today, so I keep it for switching the locks in the tests. The direct call suits the cleanup in TearDown better, because there I want everything off whatever state the test stopped in, and no assertion should stand in the way.

The NumLock bit should not be hard-coded as Mod2Mask. The layout decides which modifier carries Num_Lock, so setLocks asks XkbKeysymToModifiers for the mask of each key. A mask of zero would make the later comparison meaningless, so that is a fatal failure. For Caps_Lock the same call gives LockMask, so both keys go through the same code.

Take one concrete run from the plain state. A call to setLocks with XK_Num_Lock finds lockedModifiers at 0. CapsLock is off and not wanted, so it is not pressed. NumLock is off and wanted, so it is pressed once, and the server then reports 16 on the usual layout. A following call with an empty list finds that bit set, presses Num_Lock again and ends at 0. Calling it twice with the same list presses nothing the second time, which a bare toggle cannot offer.

The existing CapsLock case can use the helper without losing anything. From an unlocked keyboard it sends the same three key presses as before and still expects 9 for the tenth position. The difference is that a CapsLock key which does not lock now fails the test at that point instead of passing unnoticed.

The main addition is a test that walks through all four lock states, the plain one included. In each it types Super+Shift+V, Super+Alt+V and Ctrl+Super+1 and expects ToggleCursorPopup, TogglePopover and QuickPasteRecent with 0. The first two share the V key and differ only in a modifier, so a press that was matched without regard to its modifiers would show up as the wrong name. The running total of posts keeps each wait tied to its own press.

Releasing matters as much as grabbing. If unregistering released only the plain variant, the hot key would appear gone until somebody turned on a lock. The test therefore types in all four states after unregisterHotKeys and checks after a fixed wait that the total has not moved. It then registers again while both locks are on, turns them off and types once more, because a registration must not depend on the lock state at the moment it is made.

The conflict test gets a case with both locks on. The other client's XGrabKey holds state 65 only, so at 83 its grab does not match, and a press there shows whether the refused hot key is still answered. I type the refused combination first and the popover key second. If the refused one were delivered, it would take the second post, so the name of the last post together with a total of 2 tells the two outcomes apart without another fixed wait. The locks go off again before the conflict checks that follow.

The pointer test also deserves one press with both locks on, because that press comes through a different grab from the ones in the loop. The pointer is put at (210, 87), Ctrl+Super+1 is typed, and the pointer moves on to (400, 300) before the press is read. The record must hold identifier 2 with (210, 87). The nested case that follows starts with the locks off, as it does now.

Key names are the last spot where a lock could leak in. CapsLock changes what V types, but keyText is documented as the text with no modifier held, and levelZeroKeysym as the unshifted level. With both locks on, key code 9 should still be named V and the V key should still give XK_v. The name alone would be a weak check, since it is upper case anyway, so the keysym is the sharper of the two.

Once several tests switch locks, a fatal assertion halfway through could leave one on for the next test on the shared server. TearDown therefore clears all locked modifiers before it closes the connection, inside the same check that guards against a null display. XCloseDisplay synchronises with the server first, so the request is not lost in Xlib's buffer. What the new cases rely on in X11HotKeys is its documented behaviour, so they should pass as it stands, but that still has to be confirmed by running them.

@@ -53,11 +53,38 @@
     {
         // TearDown also runs when SetUp failed to open the display, and XCloseDisplay must not be
         // given null.
-        if (m_x)
+        if (m_x) {
+            // A test that ended early may have left a lock key on, and the next one shares the
+            // server. Closing the display sends the request.
+            XkbLockModifiers(m_x, XkbUseCoreKbd, XkbAllModifiersMask, 0);
             XCloseDisplay(m_x);
+        }
     }
 
     void type(const QList<KeySym>& modifiers, KeySym key) { test::pressKeys(m_x, modifiers, key); }
+
+    // The modifiers the server holds locked now, as an X modifier mask.
+    unsigned lockedModifiers()
+    {
+        XkbStateRec state{};
+        EXPECT_EQ(XkbGetState(m_x, XkbUseCoreKbd, &state), Success);
+        return state.locked_mods;
+    }
+
+    // Presses CapsLock and NumLock as needed, so that those in `wanted` are on and the others off.
+    // The keys are toggles, so the server is asked for the state before and after.
+    void setLocks(const QList<KeySym>& wanted)
+    {
+        for (const KeySym key : {KeySym(XK_Caps_Lock), KeySym(XK_Num_Lock)}) {
+            // The layout decides which modifier NumLock is.
+            const unsigned mask = XkbKeysymToModifiers(m_x, key);
+            ASSERT_NE(mask, 0u);
+            const bool on = wanted.contains(key);
+            if (((lockedModifiers() & mask) != 0) != on)
+                type({}, key);
+            ASSERT_EQ((lockedModifiers() & mask) != 0, on);
+        }
+    }
 
     bool waitForPosts(qsizetype count)
     {
@@ -92,11 +119,10 @@
     EXPECT_EQ(m_posted.last(), (std::pair<QString, QVariant>{u"QuickPasteRecent"_s, 0}));
 
     // With CapsLock on, the hot key still works.
-    type({}, XK_Caps_Lock);
+    ASSERT_NO_FATAL_FAILURE(setLocks({XK_Caps_Lock}));
     type({XK_Control_L, XK_Super_L}, XK_0);
-    // CapsLock is a toggle in the server. This second press turns it off again, so the later
-    // presses and tests start without it.
-    type({}, XK_Caps_Lock);
+    // Off again, so the later presses start without it.
+    ASSERT_NO_FATAL_FAILURE(setLocks({}));
     ASSERT_TRUE(waitForPosts(3));
     EXPECT_EQ(m_posted.last(), (std::pair<QString, QVariant>{u"QuickPasteRecent"_s, 9}));
 
@@ -113,6 +139,51 @@
     type({XK_Super_L, XK_Shift_L}, XK_b);
     QTest::qWait(300);
     EXPECT_EQ(m_posted.size(), 3);
+}
+
+TEST_F(HotKeysX11Test, LockKeysMakeNoDifferenceToHotKeys)
+{
+    // A lock that is on is part of the state a grab is matched with, so each of these needs a grab
+    // of its own.
+    const QList<QList<KeySym>> lockStates{{}, {XK_Caps_Lock}, {XK_Num_Lock}, {XK_Caps_Lock, XK_Num_Lock}};
+
+    X11HotKeys keys(displayName);
+    ShortcutRegistrar registrar(keys, m_preferences, m_notifications);
+    registrar.registerHotKeys();
+    ASSERT_TRUE(registrar.shortcutFailures().isEmpty());
+
+    qsizetype posts = 0;
+    for (const QList<KeySym>& locks : lockStates) {
+        ASSERT_NO_FATAL_FAILURE(setLocks(locks));
+        SCOPED_TRACE(lockedModifiers());
+        // The first two are the same key and differ in one modifier only.
+        type({XK_Super_L, XK_Shift_L}, XK_v);
+        ASSERT_TRUE(waitForPosts(++posts));
+        EXPECT_EQ(m_posted.last(), (std::pair<QString, QVariant>{u"ToggleCursorPopup"_s, {}}));
+        type({XK_Super_L, XK_Alt_L}, XK_v);
+        ASSERT_TRUE(waitForPosts(++posts));
+        EXPECT_EQ(m_posted.last(), (std::pair<QString, QVariant>{u"TogglePopover"_s, {}}));
+        type({XK_Control_L, XK_Super_L}, XK_1);
+        ASSERT_TRUE(waitForPosts(++posts));
+        EXPECT_EQ(m_posted.last(), (std::pair<QString, QVariant>{u"QuickPasteRecent"_s, 0}));
+    }
+
+    // Unregistering releases the keys in every lock state.
+    registrar.unregisterHotKeys();
+    for (const QList<KeySym>& locks : lockStates) {
+        ASSERT_NO_FATAL_FAILURE(setLocks(locks));
+        type({XK_Super_L, XK_Shift_L}, XK_v);
+        type({XK_Control_L, XK_Super_L}, XK_1);
+    }
+    QTest::qWait(300);
+    EXPECT_EQ(m_posted.size(), posts);
+
+    // Registered while both locks are on, a hot key works once they are off.
+    registrar.registerHotKeys();
+    ASSERT_NO_FATAL_FAILURE(setLocks({}));
+    type({XK_Super_L, XK_Shift_L}, XK_v);
+    ASSERT_TRUE(waitForPosts(++posts));
+    EXPECT_EQ(m_posted.last(), (std::pair<QString, QVariant>{u"ToggleCursorPopup"_s, {}}));
 }
 
 TEST_F(HotKeysX11Test, CombinationGrabbedByAnotherClientIsAConflict)
@@ -137,6 +208,16 @@
     type({XK_Super_L, XK_Alt_L}, XK_v);
     ASSERT_TRUE(waitForPosts(1));
     EXPECT_EQ(m_posted.last(), (std::pair<QString, QVariant>{u"TogglePopover"_s, {}}));
+
+    // With the locks on, the other client's grab does not match, and the refused hot key still
+    // posts nothing: the second post is that of the key typed after it.
+    ASSERT_NO_FATAL_FAILURE(setLocks({XK_Caps_Lock, XK_Num_Lock}));
+    type({XK_Super_L, XK_Shift_L}, XK_v);
+    type({XK_Super_L, XK_Alt_L}, XK_v);
+    ASSERT_TRUE(waitForPosts(2));
+    EXPECT_EQ(m_posted.size(), 2);
+    EXPECT_EQ(m_posted.last(), (std::pair<QString, QVariant>{u"TogglePopover"_s, {}}));
+    ASSERT_NO_FATAL_FAILURE(setLocks({}));
 
     registrar.unregisterHotKeys();
     // Key code 9 is V, and 0x300 is 0x200 for Shift plus 0x100 for Super. The registrar's own hot
@@ -194,6 +275,17 @@
         EXPECT_EQ(keys.pointerAtPress(), std::nullopt);
     }
 
+    // A press with the locks on comes through another grab and has its place as well.
+    ASSERT_NO_FATAL_FAILURE(setLocks({XK_Caps_Lock, XK_Num_Lock}));
+    told.clear();
+    XTestFakeMotionEvent(m_x, -1, 210, 87, CurrentTime);
+    type({XK_Control_L, XK_Super_L}, XK_1);
+    XTestFakeMotionEvent(m_x, -1, 400, 300, CurrentTime);
+    XSync(m_x, False);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, 5000));
+    EXPECT_EQ(told, (QList<std::pair<quint32, std::optional<QPoint>>>{{2, QPoint(210, 87)}}));
+    ASSERT_NO_FATAL_FAILURE(setLocks({}));
+
     nest = true;
     told.clear();
     XTestFakeMotionEvent(m_x, -1, 50, 60, CurrentTime);
@@ -215,6 +307,11 @@
     // The identifier holds the key code and then the modifiers: 0 is the A key and 256, or 0x100,
     // is Super.
     EXPECT_EQ(ShortcutOption::from(u"custom_0_256"_s, &keys)->displayName, u"Super+A"_s);
+
+    // The locks change what a key types, but not what it is called.
+    ASSERT_NO_FATAL_FAILURE(setLocks({XK_Caps_Lock, XK_Num_Lock}));
+    EXPECT_EQ(ShortcutOption::keyName(9, &keys), u"V"_s);
+    EXPECT_EQ(keys.levelZeroKeysym(XKeysymToKeycode(m_x, XK_v)), quint32(XK_v));
 }
 
 } // namespace
